Listing a week's logged e-mails runs one query for the logs and then prepares and runs another for each log found, so a busy week costs many queries while the database is locked. Reallocating minutes likewise reads a log's rows for the overflow check and later queries the same rows again for their subjects. The listing should need one query, and reallocation should not read the subjects separately. Contents and the skipping of unreadable rows stay as they are. Two differences are accepted: logs sharing date and client name come in id order, and a read error ends the whole listing there.

The listing in `logged_emails` works in two stages today. The first query joins `logs` with `email_log_items` only to find out which logs have e-mails, and it needs `DISTINCT` because that join yields one row per e-mail. The loop after it then prepares a fresh statement for each group and fetches the e-mail rows that the first query has just walked over and thrown away.

The cost therefore grows with the number of logs. A week with three logs prepares and runs four statements: one for the logs and three for their e-mails. With thirty logs it is thirty-one. The functions here work on one guarded connection, so that time is also time in which other commands wait.

The cheapest remedy would be to prepare the item statement once and reset it for each group. That saves the repeated parsing, but it still runs one query per log, and the first query still discards the rows it joined. Since the join already produces what is needed, I prefer to select the e-mail columns in it and build the groups while stepping.

The joined query returns the five log columns first and the four e-mail columns after them. `read_group` can keep its column numbers, and `read_item` has to start at column 5. I give that offset a name, `kItemColumn`, next to `read_item`, so that the link between the select list and the reader is written down in one place.

Grouping while stepping relies on all rows of one log arriving together. Ordering by `l.date, c.name` does not guarantee that: two logs for the same client on the same date tie on both keys, and their e-mails could interleave once `sent_on` becomes part of the order. So `l.id` goes between the client name and `eli.sent_on`. The side effect is that tied logs now have a defined order, by id, where the present `ORDER BY` leaves it open.

Take logs 4 and 5, both for the client Acorn on 2024-03-04, where log 4 has e-mails sent on 03-01 and 03-03 and log 5 has one sent on 03-02. The present lines run three queries and give two groups with two e-mails and one. The new lines step through three rows, in the order 4, 4, 5, and give the same two groups from one query. Without `l.id` in the order the rows would come as 4, 5, 4, and the loop would open log 4 twice.

The present code leaves out a log that `read_group` cannot read, and it never asks for that log's e-mails. In a joined result those e-mails still arrive, so the loop has to remember that their log was refused. Otherwise they would be appended to whichever group came before, which is the worst mistake this rewrite could make. I keep the id of the current log and a `listed` flag, and rows of an unlisted log are passed over.

The opposite case must hold as well. If a log reads well but none of its e-mails do, the present code returns the group with an empty list, because the group is stored before its items are read. The new loop also pushes the group first and reads the item afterwards, so an unreadable e-mail costs only itself. The log columns are converted only when the id changes, so a log with twenty e-mails does not build its client name twenty times.

Apart from the order of tied logs, stepping errors are the one place where the outcome can differ. Today an error in one group's item query ends only that group's list, and the loop goes on to the next group. With a single statement there is nothing separate to go on with: the listing ends at the error, and the last log keeps the e-mails read before it. That follows the rule the log query already has, where a stepping error ends the list. Turning such errors into a failed `Result` would be a different decision about what the command answers, so I leave that rule alone.

`reallocate_minutes` repeats itself in a smaller way. Before writing, it selects `conversation_id` and `minutes_assigned` for every row of the log to check the total. Near the end it selects `subject` from the same rows, ordered by `sent_on`, to rebuild the note. An `EmailTimeUpdate` carries a conversation id and minutes and nothing else, so the subjects cannot change between those two reads on account of the updates.

I therefore add `subject` to the first select and give that select the `sent_on` order, since the note depends on it. The order makes no difference to the overflow check, which is a plain sum. `subjects` has to be declared before the block so that it outlives the statement and is still there when the string views are made. The test for `SQLITE_TEXT` moves along with it, so a subject that is not text is still left out of the note.

Reading the subjects before the writes is safe because the guard taken on the function's first line is held until it returns, so no other user of this connection can come in between. The sum, by contrast, stays a query of its own after the writes. It is tempting to use the total from the check instead, but that check counts minutes that are not integers as 0, whereas `get_i64` on the database's sum fails if SQLite answers a real. Keeping the sum keeps that error.

For example, a log has the rows a, "Kickoff", 10 minutes and b, "Invoice", 20 minutes, sent in that order, and an update sets a to 30. Under the present lines the check reads two rows and a later query reads both again for their subjects, which gives the note "Emails: Kickoff; Invoice". Under the new lines the first read already collects both subjects, the check still sees 50, and the note is the same text.

Tests should pin the listing with two logs that tie on date and client name and whose `sent_on` values interleave, expecting two groups in id order with the right e-mails in each. A second case should put an unreadable log after a readable one and check that the first group gains no foreign e-mails. A third should have a readable log whose only e-mail is unreadable and expect an empty list. For reallocation, rows inserted out of `sent_on` order, one of them with a subject that is not text, would fix both the order and the omission in the note. The signatures stay as they are, so the commands that call these two functions need no change.

@@ -2,7 +2,7 @@
  * Turns sent e-mails into time logs and back. log_batch groups a batch into one log per client and
  * date, checks each group's minute total in 128-bit arithmetic before taking the database lock,
  * and then writes logs, e-mail rows and dismissals inside one transaction. logged_emails lists a
- * week's logs that have e-mail rows, each with its rows read by a second query. reallocate_minutes
+ * week's logs that have e-mail rows, reading both with one joined query. reallocate_minutes
  * checks the total it would produce before writing, then updates rows, re-sums them and rewrites
  * the log's hours and note. The write_json overloads turn the listed groups into JSON text.
  */
@@ -66,7 +66,8 @@
   return v >= static_cast<__int128>(INT64_MIN) && v <= static_cast<__int128>(INT64_MAX);
 }
 
-// One row of the week's logs that have e-mails; the client id is 0 when the log has none.
+// The log's part of one joined row of the listing, columns 0 to 4; the client id is 0 when the log
+// has none.
 Result<LoggedEmailGroup> read_group(const sql::Stmt& s) {
   LoggedEmailGroup g;
   BM_TRY_ASSIGN(g.log_id, sql::get_i64(s, 0));
@@ -79,12 +80,16 @@
   return g;
 }
 
+// Where the e-mail's columns begin in a joined row, right after those that read_group takes.
+constexpr int kItemColumn = 5;
+
+// The e-mail's part of one joined row of the listing.
 Result<EmailLogItem> read_item(const sql::Stmt& s) {
   EmailLogItem item;
-  BM_TRY_ASSIGN(item.conversation_id, sql::get_text(s, 0));
-  BM_TRY_ASSIGN(item.subject, sql::get_text(s, 1));
-  BM_TRY_ASSIGN(item.sent_on, sql::get_text(s, 2));
-  BM_TRY_ASSIGN(item.minutes_assigned, sql::get_i64(s, 3));
+  BM_TRY_ASSIGN(item.conversation_id, sql::get_text(s, kItemColumn));
+  BM_TRY_ASSIGN(item.subject, sql::get_text(s, kItemColumn + 1));
+  BM_TRY_ASSIGN(item.sent_on, sql::get_text(s, kItemColumn + 2));
+  BM_TRY_ASSIGN(item.minutes_assigned, sql::get_i64(s, kItemColumn + 3));
   return item;
 }
 
@@ -186,38 +191,39 @@
   BM_TRY_ASSIGN(Week week, parse_week_start(week_start));
   const std::string& last = week.end_text;
 
-  // DISTINCT is needed because the join with email_log_items yields one row per e-mail, which
-  // would repeat the log.
-  BM_TRY_ASSIGN(sql::Stmt logs, sql::Stmt::prepare(conn,
-                                                   "SELECT DISTINCT l.id, l.client_id, COALESCE(c.name, 'Unknown'), "
-                                                   "l.date, l.hours\n"
+  // The join yields one row per e-mail, each repeating its log's columns. With l.id in the order,
+  // the rows of one log stay together even when several logs share a date and a client name.
+  BM_TRY_ASSIGN(sql::Stmt rows, sql::Stmt::prepare(conn,
+                                                   "SELECT l.id, l.client_id, COALESCE(c.name, 'Unknown'), "
+                                                   "l.date, l.hours,\n"
+                                                   "                eli.conversation_id, eli.subject, eli.sent_on, "
+                                                   "eli.minutes_assigned\n"
                                                    "         FROM logs l\n"
                                                    "         JOIN email_log_items eli ON eli.log_id = l.id\n"
                                                    "         LEFT JOIN clients c ON c.id = l.client_id\n"
                                                    "         WHERE l.date >= ?1 AND l.date <= ?2\n"
-                                                   "         ORDER BY l.date, c.name"));
+                                                   "         ORDER BY l.date, c.name, l.id, eli.sent_on"));
   // The lower bound is the caller's text as given, while the upper bound is the formatted last day
   // of the week; both bounds are inclusive.
-  logs.bind(1, week_start).bind(2, std::string_view(last));
+  rows.bind(1, week_start).bind(2, std::string_view(last));
   std::vector<LoggedEmailGroup> groups;
-  // Unreadable rows are left out; a stepping error ends the list there.
-  while (logs.step().value_or(false)) {
-    Result<LoggedEmailGroup> g = read_group(logs);
-    if (g) groups.push_back(std::move(g).value());
-  }
-
-  // A fresh item query is prepared for each group, and a failed prepare fails the whole listing.
-  for (LoggedEmailGroup& g : groups) {
-    BM_TRY_ASSIGN(sql::Stmt items, sql::Stmt::prepare(conn,
-                                                      "SELECT conversation_id, subject, sent_on, minutes_assigned\n"
-                                                      "             FROM email_log_items WHERE log_id = ?1 ORDER BY "
-                                                      "sent_on"));
-    items.bind(1, g.log_id);
-    // As above: unreadable rows are left out, a stepping error ends the list.
-    while (items.step().value_or(false)) {
-      Result<EmailLogItem> item = read_item(items);
-      if (item) g.emails.push_back(std::move(item).value());
+  // The log whose rows are being read, and whether it is in groups. An unreadable log is left out
+  // together with its e-mails, which must not end up in the group before it.
+  std::optional<int64_t> current;
+  bool listed = false;
+  // A stepping error ends the listing there; the last log keeps the e-mails read before it.
+  while (rows.step().value_or(false)) {
+    const int64_t log_id = rows.col_i64(0);
+    if (current != log_id) {
+      current = log_id;
+      Result<LoggedEmailGroup> g = read_group(rows);
+      listed = g.ok();
+      if (listed) groups.push_back(std::move(g).value());
     }
+    if (!listed) continue;
+    // An unreadable e-mail is left out alone: its log stays, if need be with an empty list.
+    Result<EmailLogItem> item = read_item(rows);
+    if (item) groups.back().emails.push_back(std::move(item).value());
   }
   return groups;
 }
@@ -228,10 +234,13 @@
 Status reallocate_minutes(Database& db, int64_t log_id, const std::vector<EmailTimeUpdate>& updates) {
   Database::Guard conn = db.lock();
 
+  // The subjects for the rebuilt note, in the order of sent_on; they come from the same read as the
+  // check below.
+  std::vector<std::string> subjects;
   // Refuse a total that cannot be summed before anything is written.
   {
-    BM_TRY_ASSIGN(sql::Stmt rows, sql::Stmt::prepare(conn, "SELECT conversation_id, minutes_assigned FROM "
-                                                           "email_log_items WHERE log_id = ?1"));
+    BM_TRY_ASSIGN(sql::Stmt rows, sql::Stmt::prepare(conn, "SELECT conversation_id, minutes_assigned, subject FROM "
+                                                           "email_log_items WHERE log_id = ?1 ORDER BY sent_on"));
     rows.bind(1, log_id);
     // Minutes that are not integers are kept as nullopt and count as 0 in the check, as they add
     // nothing to SUM.
@@ -240,6 +249,8 @@
       std::optional<int64_t> minutes;
       if (rows.col_type(1) == SQLITE_INTEGER) minutes = rows.col_i64(1);
       stored.emplace_back(rows.col_type(0) == SQLITE_TEXT ? rows.col_text(0) : std::string("\0", 1), minutes);
+      // Subjects that are not text are left out of the rebuilt note.
+      if (rows.col_type(2) == SQLITE_TEXT) subjects.push_back(rows.col_text(2));
     }
     // Every stored row with a matching id takes the update, and a later update for the same id
     // wins. Example: stored a=10, b=20 with a set to 30 checks a total of 50.
@@ -280,17 +291,8 @@
     BM_TRY_ASSIGN(total, sql::get_i64(sum, 0));
   }
 
-  // Subjects that are not text are left out of the rebuilt note.
-  std::vector<std::string> subjects;
-  {
-    BM_TRY_ASSIGN(sql::Stmt subj, sql::Stmt::prepare(conn, "SELECT subject FROM email_log_items WHERE log_id = ?1 "
-                                                           "ORDER BY sent_on"));
-    subj.bind(1, log_id);
-    while (subj.step().value_or(false)) {  // the note is rebuilt from the subjects that read
-      if (subj.col_type(0) == SQLITE_TEXT) subjects.push_back(subj.col_text(0));
-    }
-  }
-  // The views point into subjects, which stays alive until the note is built.
+  // An update changes minutes only, so the subjects read before the writes still hold. The views
+  // point into subjects, which stays alive until the note is built.
   std::vector<std::string_view> views(subjects.begin(), subjects.end());
 
   const std::string note = batch_note(views);
